The tests for collecting a guide's files check the new item names, but in three places they do not check that the files arrived. A collection that only renames the items and copies no file would still satisfy the name rows, the linked guide rows and the unreadable guide case. The rows for files that should stay where they are also do not notice a stray copy. Please make these tests check the files on disk: the collected name must lead to a file with the right contents, uncollected files must leave no copy, and originals must keep their contents. Otherwise an author could hand over a folder with missing material.

Collecting promises two things: the items get new names, and the files are there under those names. In `namesAfterCollecting` only the first is checked. The test compares `item.mediaFile` with `collected`, counts `result.changes`, and then reads `elders/kaart.jpg`. The comment above that read says the outside file is copied, not moved, but the read looks at the original alone. It proves that the file was not moved or damaged, and says nothing about a copy.

The row "outside, absolute" makes this concrete. The stored name is `~/elders/kaart.jpg` and the expected name is `materiaal/kaart.jpg`. Suppose `collectFiles` sets that name, records one change, reports no failure and skips the copy. The present checks all pass: the name matches, the change count is 1, the original still holds "europa", and `swapNames` only moves names back and forth. With the new checks, the listing of `les/materiaal` is empty where `kaart.jpg` is expected, so the row fails at that point.

The opposite fault goes unnoticed too. For "inside, absolute" the name becomes `sub/a.txt`, and the comment on that row says the file is not copied. If the collection put a superfluous `a.txt` in `materiaal` anyway, the present lines would accept it. Listing the files in that folder and expecting none catches this, and it does the same for the missing file and the web address.

I want the expectation in the data table, as a `copied` column, rather than derived in the test body. It could be derived by checking whether `collected` starts with `materiaal/`, but then the check on the disk would lean on the same string as the check on the name, and a reader would have to work out what each row means. The change count is no substitute either, because the rows for inside files given by an absolute path or through dots record a change without a copy. A boolean per row states the intent directly, and only the two outside rows are true.

For the listing I use `QDir::entryList` with `QDir::Files`. In the rows without a copy the folder probably does not exist at all, and `entryList` then simply gives an empty list. It also ignores subfolders, so the test does not fix whether an empty folder may be created, which is not what these rows are about. For the contents I read `guide->folder + item.mediaFile` instead of a path spelled out again. `guideFolder` returns a path ending in the separator, so this follows the name the way a relative name is meant to be followed. The read has to come before `swapNames`, because afterwards the item holds the stored name again.

`linkedGuides` has the same gap one level down. It loads the guide that the link leads to and compares its media name with `sumName`, but never opens that file. Resolving `sumName` against `guideFolder(linkedGuide)` works for all three rows. In the "not asked" row it is `som.png` beside the original in `elders`. For the outside guide it is `som.png` beside the written copy. For the inside guide it is `../materiaal/som.png` seen from `les/sub`. Each must read "som". That alone would not show a copy made without being asked, so I also compare the existence of `les/materiaal/som.png` with `withLinked`, and I check that the original in `elders` is intact.

In `unreadableLinkedGuideIsReported` the comment says that the media item is collected in spite of the failure, yet only its name is compared. This is the case where a half-finished collection is most likely, since something has already gone wrong, so I read the copy and expect "europa". I also check that `kapot.lsr` still holds "geen lesloper": a guide that cannot be read must not be rewritten.

None of this asks for new behaviour. The header of `collectFiles` already states that copies come first, that every name keeps pointing at a file that is there, and that nothing is moved, deleted or overwritten. The existing comparisons all stay, and the new ones stand beside them, so a failure tells whether the name or the file is wrong.

@@ -109,26 +109,28 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("collected");
+    QTest::addColumn<bool>("copied"); // whether les/materiaal then holds a copy of kaart.jpg
     // "~/" stands for the temporary home folder, made for each row.
-    QTest::newRow("outside, absolute") << u"~/elders/kaart.jpg"_s << u"materiaal/kaart.jpg"_s;
+    QTest::newRow("outside, absolute") << u"~/elders/kaart.jpg"_s << u"materiaal/kaart.jpg"_s << true;
     // A name relative to les/, written with backslashes, reaches the same file as the row before
     // and gets the same collected name.
-    QTest::newRow("outside, through dots") << u"..\\elders\\kaart.jpg"_s << u"materiaal/kaart.jpg"_s;
+    QTest::newRow("outside, through dots") << u"..\\elders\\kaart.jpg"_s << u"materiaal/kaart.jpg"_s << true;
     // A file already inside the guide's folder is not copied; its name only becomes relative.
-    QTest::newRow("inside, absolute") << u"~/les/sub/a.txt"_s << u"sub/a.txt"_s;
-    QTest::newRow("inside, through dots") << u"../les/sub/a.txt"_s << u"sub/a.txt"_s;
+    QTest::newRow("inside, absolute") << u"~/les/sub/a.txt"_s << u"sub/a.txt"_s << false;
+    QTest::newRow("inside, through dots") << u"../les/sub/a.txt"_s << u"sub/a.txt"_s << false;
     // A relative name inside the folder is kept as written, with its case and backslashes, so no
     // change is recorded.
-    QTest::newRow("inside, relative: as written") << u"SUB\\A.TXT"_s << u"SUB\\A.TXT"_s;
-    QTest::newRow("missing: as written") << u"~/elders/weg.jpg"_s << u"~/elders/weg.jpg"_s;
+    QTest::newRow("inside, relative: as written") << u"SUB\\A.TXT"_s << u"SUB\\A.TXT"_s << false;
+    QTest::newRow("missing: as written") << u"~/elders/weg.jpg"_s << u"~/elders/weg.jpg"_s << false;
     QTest::newRow("web address: as written")
-        << u"http://www.example.org/kaart.jpg"_s << u"http://www.example.org/kaart.jpg"_s;
+        << u"http://www.example.org/kaart.jpg"_s << u"http://www.example.org/kaart.jpg"_s << false;
 }
 
 void TestCollectFiles::namesAfterCollecting()
 {
     QFETCH(QString, stored);
     QFETCH(QString, collected);
+    QFETCH(bool, copied);
     // The placeholder is replaced in both columns, so the absolute rows compare against real
     // paths.
     stored.replace(u"~/"_s, m_home->path() + u'/');
@@ -140,7 +142,13 @@
     QCOMPARE(item.mediaFile, collected);
     // One change per renamed item, and none when the name stays as it was.
     QCOMPARE(result.changes.size(), std::size_t(stored == collected ? 0 : 1));
-    // The outside file is copied, not moved, and keeps its contents.
+    // Only the outside file is copied; in the other rows no file may appear in the folder.
+    const QStringList copies = QDir(home(u"les/materiaal"_s)).entryList(QDir::Files);
+    QCOMPARE(copies, copied ? QStringList{u"kaart.jpg"_s} : QStringList{});
+    // The new name, taken from the guide's folder, leads to the copy.
+    if (copied)
+        QCOMPARE(readFileBytes(guide->folder + item.mediaFile), QByteArray("europa"));
+    // The original is not moved and keeps its contents.
     QCOMPARE(readFileBytes(home(u"elders/kaart.jpg"_s)), QByteArray("europa"));
     // Undone, the name is back; done again, it is the collected one.
     swapNames(result.changes);
@@ -231,6 +239,11 @@
     const GuideLoadResult linked = loadGuide(linkedGuide, m_notifier);
     QVERIFY2(linked.ok(), qPrintable(linked.error));
     QCOMPARE(linked.guide->root->children[0]->mediaFile, sumName);
+    // Taken from that guide's own folder, the name must lead to the file itself. A copy of it is
+    // in the collected folder only with the option, and the original stays as it was.
+    QCOMPARE(readFileBytes(guideFolder(linkedGuide) + sumName), QByteArray("som"));
+    QCOMPARE(QFile::exists(home(u"les/materiaal/som.png"_s)), withLinked);
+    QCOMPARE(readFileBytes(home(u"elders/som.png"_s)), QByteArray("som"));
     // savedGuides lists exactly the guide that was written, whether a copy or the original
     // rewritten; without the option it is empty.
     QCOMPARE(result.savedGuides, withLinked ? QStringList{linkedGuide} : QStringList{});
@@ -251,7 +264,10 @@
     QVERIFY2(result.failures[0].contains(home(u"elders/kapot.lsr"_s)), qPrintable(result.failures[0]));
     // The media item is collected in spite of the failure.
     QCOMPARE(guide->root->children[0]->mediaFile, u"materiaal/kaart.jpg"_s);
+    QCOMPARE(readFileBytes(home(u"les/materiaal/kaart.jpg"_s)), QByteArray("europa"));
+    // The link keeps its name, and the file it names keeps its contents.
     QCOMPARE(guide->root->children[1]->linkedGuide, home(u"elders/kapot.lsr"_s));
+    QCOMPARE(readFileBytes(home(u"elders/kapot.lsr"_s)), QByteArray("geen lesloper"));
     // The unreadable guide is not copied beside the collected files.
     QVERIFY(!QFile::exists(home(u"les/materiaal/kapot.lsr"_s)));
 }
